When a player name is refused, the explanation states only the broken rule. For a control character, a line separator or invalid UTF-8 the offending character is usually invisible, and for the length rule the limit is in bytes while people count letters, so the sender cannot tell what to correct.

Each refusal of a non-empty name should keep its present wording and then give the detail: the actual size in bytes, or the first offending character or byte in hex with its position in the decoded name. The explanation must stay printable ASCII. Which names are accepted must not change.

NameProblem applies its rules in a fixed order: empty, longer than 32 bytes, invalid UTF-8, control character, line separator, "|". Each failing rule returns a fixed string. At the moment of refusal the function knows more than it says: name.size() holds the real length, i is the offset of the failing sequence, and cp is the decoded code point. All of that is discarded on return, so the cause of the vague messages is simply that the values never reach the text.

The missing detail matters most where the eye cannot help. For the bytes "ab", a newline and "cd", the present answer is "the name holds a control character", and the name itself looks almost normal wherever it is displayed. With the detail it becomes "the name holds a control character (U+000A at byte 3)". The length rule has a similar trap, because a name of 17 two-byte letters looks well under 32. Today the answer is "the name is longer than 32 bytes", and the new answer ends in "(it has 34)", which shows at once that bytes and not letters are counted.

I want the existing sentences to stay as the start of each message, with the detail as a parenthesis after them. A reader who knows the old text still recognises it, and code that looks for a beginning or a fragment keeps working. The server tests the result with problem.empty(), and that stays correct because a good name still gives an empty string. Code that compares a complete refusal text for equality would notice the difference, so I still have to check that no client or test does that. The message for an empty name has no detail to give and stays exactly as it is.

The obvious alternative is to quote the offending character itself. I reject it because the refused characters are precisely the ones that should not be repeated: a newline or U+2028 would split the message, and an invalid byte would make the message invalid UTF-8 as well. Hex notation avoids this. For decoded characters I use the usual U+ form with at least four digits, so "|" appears as U+007C even though that message already quotes it. One common form for the three character rules is easier to read than an exception for a single one.

Invalid UTF-8 needs a separate form. When Utf8SequenceLength returns 0 there is no code point to report, and cp is still the 0 it was initialised with, so printing it as U+0000 would be wrong. I report the raw byte at the start of the failing sequence instead. For "a" followed by the byte FF, the message changes from "the name is not valid UTF-8" to "the name is not valid UTF-8 (0xFF at byte 2)". That byte is where the sequence starts and not necessarily the one that breaks it, because a bad continuation byte or an overlong form is also reported at its lead byte. The comment on the helper should say so. The byte also has to go through unsigned char before formatting, since a negative char would otherwise print as a long sign-extended value.

Positions count from 1, because the text is for people and "byte 1" for the first byte is the natural reading. They count bytes, in line with the length limit, so in "é|x" the "|" is at byte 3. They also refer to the decoded name, where an escaped "%0a" takes up one byte and not three. The comment at the top already says that NameProblem needs decoded bytes, so this belongs beside it.

For the formatting, std::snprintf into a small local array is enough and needs only <cstdio>. The longest possible detail is a fixed phrase, eight hex digits and a size_t in decimal, which fits in 48 characters. In practice the position is at most 32, because longer names are refused before the loop starts.

Tests should pin down the complete text for one name per rule, including a two-byte letter before the offending character, so that counting letters instead of bytes would fail. A byte of 0x80 or above should cover the sign conversion. A name with two bad characters should report the first, and a name of exactly 32 ordinary bytes should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the text that comes in with a request: escaped names, scores, access codes
  * and client addresses. Decoding and name checking are separate steps, so NameProblem has to be
- * given the decoded bytes to see characters that were escaped. The functions keep no state between
+ * given the decoded bytes to see characters that were escaped, and the positions it reports count
+ * those decoded bytes: an escaped "%0a" is one byte there. The functions keep no state between
  * calls, and bad input is reported through the return value, not by an exception.
  */
 #include "server/Protocol.h"
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace scores {
@@ -55,6 +57,23 @@
   return length;
 }
 
+// The detail of a refusal: the character as U+hhhh and the position of its first byte, counted
+// from 1. It is printable ASCII whatever the character is.
+std::string CodePointAt(char32_t codePoint, std::size_t i) {
+  char text[48];
+  std::snprintf(text, sizeof text, " (U+%04X at byte %zu)", static_cast<unsigned>(codePoint), i + 1);
+  return text;
+}
+
+// The same for bytes that decode to no character. It shows the first byte of the bad sequence,
+// even when a later byte is the one that breaks it.
+std::string RawByteAt(std::string_view name, std::size_t i) {
+  const unsigned byte = static_cast<unsigned char>(name[i]);
+  char text[48];
+  std::snprintf(text, sizeof text, " (0x%02X at byte %zu)", byte, i + 1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeFormEscaped(std::string_view text) {
@@ -80,18 +99,21 @@
   return out;
 }
 
-// Returns an empty string for a good name. The limit counts bytes, so a name of two-byte letters
-// can have at most 16 of them.
+// Returns an empty string for a good name. Otherwise the text gives the broken rule and then the
+// size or the first offending character, in hex because the raw one could break the line it is
+// shown on. The limit counts bytes, so a name of two-byte letters can have at most 16 of them.
 std::string NameProblem(std::string_view name) {
   if (name.empty()) return "the name is empty";
-  if (name.size() > 32) return "the name is longer than 32 bytes";
+  if (name.size() > 32)
+    return "the name is longer than 32 bytes (it has " + std::to_string(name.size()) + ")";
   for (std::size_t i = 0; i < name.size();) {
     char32_t cp = 0;
     const std::size_t length = Utf8SequenceLength(name, i, cp);
-    if (length == 0) return "the name is not valid UTF-8";
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return "the name holds a control character";
-    if (cp == 0x2028 || cp == 0x2029) return "the name holds a line separator";
-    if (cp == '|') return "the name holds \"|\"";
+    if (length == 0) return "the name is not valid UTF-8" + RawByteAt(name, i);
+    if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+      return "the name holds a control character" + CodePointAt(cp, i);
+    if (cp == 0x2028 || cp == 0x2029) return "the name holds a line separator" + CodePointAt(cp, i);
+    if (cp == '|') return "the name holds \"|\"" + CodePointAt(cp, i);
     i += length;
   }
   return {};
